TidyElements should only change how text is divided into runs, but today it disturbs more than that. When two alike runs are joined, only the main caret and selection follow the text. The find position, the spell-check word, the drag caret and the other links into the absorbed run are cleared. The element after the joined pair also loses its own indent. Please make a tidy pass keep every one of these positions on the same character and leave the surrounding elements' formatting alone. It should ask for permission to modify once and announce one change per pass.

TidyElements walks the list, and whenever two neighbouring text runs have the same attributes it puts the second one's text into the first and deletes the second. It does the deletion through DeleteElement. That is convenient, because DeleteElement brings the DoModified gate with it, but DeleteElement is an editing operation and a tidy pass is not one. Most of what goes wrong follows from that choice.

The first problem is the positions. Before calling DeleteElement, the loop saves whether FSelection's two ends and FCaret stand on next, together with their character indexes, and afterwards it sets them on run, shifted. It does this for no other link. CaretLinks returns five carets, among them FDragCaret, FTempCaret and FFindPos, and SelectionLinks returns five selections, among them FWord. When next is freed, ClearLinksTo sets any of these that name it to nullptr. The character they stood at still exists, now inside run, so clearing them loses a position for no reason.

The same goes for the three pointers behind ElementLinks: FSelected, FCurrErr and FLastElement. If FLastElement names the absorbed run, it ends up null, although run now holds that very text. The spell-check code calls TidyElements itself, so a lost FWord or FCurrErr is a realistic case and not just a theoretical one.

The second problem is the indent. DeleteElement copies the previous element's indent onto the next one. That makes sense when something really disappears from the document, but in a tidy pass the previous element is run, and the element that receives the indent is whatever follows the joined pair. The RTF and HTML writers call TidyElements too, so an export can alter the indent of an element that had nothing to do with the join.

A concrete case: the runs "abc" and "de" are alike with Indent 0, a line break with Indent 20 follows, and both FCaret and FFindPos stand on "de" at index 1. Under the present lines, shift is 3 and FCaret ends on "abcde" at 4, which is right. FFindPos ends with a null Element, its index still 1, and the line break's Indent becomes 0. With the new lines, FCaret and FFindPos both stand on "abcde" at 4, and the line break keeps 20.

The indent copy can even change which runs are joined. If the element after the pair is a text run that differs from run in Indent alone, DeleteElement makes it equal, and the next pass through the loop then absorbs it. Once the indent is left alone, SameAttributes sees the real difference and that run stays separate, which is what joining only alike runs should mean.

The third problem is repetition. DeleteElement asks DoModified on every call, so three alike runs "a", "b" and "c" ask twice. If the gate refuses, the loop goes on and asks again for the next pair, so it is also two questions with no result. I want one question, put when the first joinable pair turns up, and a stop if the answer is no. A document with nothing to join still asks nothing. DeleteElement also sets FModified and probably announces the change for each element, so I do that once after the loop, and only if something was joined.

One fix that the code suggests is to extend the saved variables to all the links and save the following element's indent as well. I decide against it. It would mean saving ten carets and selections only to undo what DeleteElement does to them, and selection handlers would still see ends pushed onto neighbours in between. It is simpler not to call DeleteElement here at all, and to move the links before the absorbed run is destroyed.

Moving a link and clearing it are the same walk with a different target. So I write three small file-local functions, for carets, selections and element pointers, which take the element to leave, the element to go to and, for the first two, a shift. ClearLinksTo becomes a call to each of them with nullptr and a shift of 0. SetFromChar, SetToChar and SetCharIndex fire OnChange only when the value changes, so a shift of 0 adds no event to a plain clear. The helpers work on the arrays that the class already hands out, so the class declaration can stay as it is.

The order inside a join matters, because the selection setters fire OnChange. I take shift from run->IndexAtEnd() first, then append next->Text to run and empty next, and only then move the links. A handler that runs during the moves therefore finds the text in the document exactly once. After that, DestroyElementAt frees a run that is empty and that no caret, selection end or element pointer names any more. Freeing stays in the one routine meant for it, and since FCaret has already left the run, EnsureCaret is not triggered.

There is also a reporting duty. The editor's contract says that whoever writes an element's fields in place must report it, because the kept lines and the undo state are brought up to date from those reports. The present loop writes run->Text without any report of its own; RefreshContent may make up for that, but I have not confirmed it. Both runs are written in place now, so I call ElementsChanged(i, i + 2) while both are still in the list.

Some edge cases are worth checking. If run is empty, shift is 0 and the positions keep their index. If both ends of a selection are on next, each end is moved on its own, so a backwards selection stays backwards. If two entries in a links array were ever the same object, the second visit would find it already on the new element and would not shift it twice. FSelectionElements keeps its present treatment: the absorbed run is dropped from it by std::erase, because that list holds whole collected elements and run may not have been one of them.

Callers get the same joined text as before, apart from the runs that were absorbed, or kept apart, only because an indent had been overwritten. BeginUpdate, EndUpdate and the final RefreshContent still run on every call, including one where the gate refuses. DeleteElement keeps its indent rule for real deletions, and I extend its comment to say that tidying no longer comes through it.

A test should put the find position and the check word on the second of two alike runs, tidy, and expect them on the first run at the shifted index. It should also cover a following element with its own indent, and a third run that differs only in indent and must remain separate. A counter in the gate should show one question for three alike runs, both when it allows the change and when it refuses, and a refusal should leave all three runs with their text untouched.

@@ -5,6 +5,7 @@
 #include "richtext/model/TextElement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx::richtext {
 
@@ -13,7 +14,10 @@
 // DestroyElementAt takes the element out of the context, clears those links, then frees it.
 // DeleteElement wraps that behind the DoModified gate: it first moves the main selection ends and
 // the caret onto neighbours, then copies the previous element's indent onto the next one.
-// TidyElements joins runs through DeleteElement, so when the gate refuses, no run is merged.
+// TidyElements only changes how text is divided into runs, so it does not use DeleteElement: it
+// asks the gate once, before the first join, and moves every caret, selection end and element
+// pointer on an absorbed run to the same character of the run that takes its text. When the gate
+// refuses, no run is merged.
 TREElement *TQxRichEditorBase::NextElement(const TREElement *AElement) const
 {
     const int i = ElementIndex(AElement);
@@ -28,6 +32,50 @@
     return i < 0 ? nullptr : GetElement(i - 1);
 }
 
+namespace {
+
+// These move the links that name AFrom onto ATo and leave the others alone. Character indexes grow
+// by AShift, the place in ATo where the content of AFrom begins. With ATo nullptr and AShift 0 the
+// links are cleared and keep their indexes.
+void MoveCarets(const std::array<TCaret *, 5> &ACarets, const TREElement *AFrom, TREElement *ATo,
+                int AShift)
+{
+    for (TCaret *c : ACarets) {
+        if (c->Element != AFrom)
+            continue;
+        c->Element = ATo;
+        c->SetCharIndex(c->CharIndex() + AShift);
+    }
+}
+
+void MoveSelectionEnds(const std::array<TSelection *, 5> &ASelections, const TREElement *AFrom,
+                       TREElement *ATo, int AShift)
+{
+    // Each end moves on its own, so a selection that runs backwards stays so.
+    for (TSelection *s : ASelections) {
+        if (s->FromElement() == AFrom) {
+            const int fromChar = s->FromChar() + AShift;
+            s->SetFromElement(ATo);
+            s->SetFromChar(fromChar);
+        }
+        if (s->ToElement() == AFrom) {
+            const int toChar = s->ToChar() + AShift;
+            s->SetToElement(ATo);
+            s->SetToChar(toChar);
+        }
+    }
+}
+
+void MoveElementPointers(const std::array<TREElement **, 3> &ALinks, const TREElement *AFrom,
+                         TREElement *ATo)
+{
+    for (TREElement **link : ALinks)
+        if (*link == AFrom)
+            *link = ATo;
+}
+
+} // namespace
+
 std::array<TCaret *, 5> TQxRichEditorBase::CaretLinks() const
 {
     return {FCaret.get(), FDragCaret.get(), FTempCaret.get(), FFindPos.get(), FContext->Caret()};
@@ -48,18 +96,9 @@
 {
     // Each caret, selection end and element pointer in the link arrays, and the collected
     // selection elements, lets go of the element so nothing still names it once it is freed.
-    for (TCaret *c : CaretLinks())
-        if (c->Element == AElement)
-            c->Element = nullptr;
-    for (TSelection *s : SelectionLinks()) {
-        if (s->FromElement() == AElement)
-            s->SetFromElement(nullptr);
-        if (s->ToElement() == AElement)
-            s->SetToElement(nullptr);
-    }
-    for (TREElement **link : ElementLinks())
-        if (*link == AElement)
-            *link = nullptr;
+    MoveCarets(CaretLinks(), AElement, nullptr, 0);
+    MoveSelectionEnds(SelectionLinks(), AElement, nullptr, 0);
+    MoveElementPointers(ElementLinks(), AElement, nullptr);
     std::erase(FSelectionElements, AElement);
 }
 
@@ -76,7 +115,7 @@
     ClearLinksTo(element.get());
     element.reset();
     // EnsureCaret runs only when the caret lost its element; DestroyAllElements passes false and
-    // calls it once after its loop.
+    // calls it once after its loop. TidyElements has moved the caret off the element before.
     if (caretWasOnIt && AEnsureCaret)
         EnsureCaret();
     return AIndex;
@@ -120,7 +159,8 @@
     }
     const int index = DestroyElement(AElement);
     // The next element takes the previous element's indent, or 0 when the deleted one was first;
-    // list starts and ends keep their own.
+    // list starts and ends keep their own. This is for real deletions only: joining runs in
+    // TidyElements takes nothing out of the text and leaves the indent of what follows alone.
     if (next && !ElementIs<TBulletStart>(next) && !ElementIs<TBulletEnd>(next))
         next->Indent = prev ? prev->Indent : 0;
     FModified = true;
@@ -132,6 +172,7 @@
 void TQxRichEditorBase::TidyElements()
 {
     BeginUpdate();
+    bool joined = false;
     int i = 0;
     while (i < ElementCount()) {
         auto *run = ElementAs<TTextElement>(GetElement(i));
@@ -142,38 +183,29 @@
             ++i;
             continue;
         }
+        // One question for the whole pass, and none when there is nothing to join.
+        if (!joined && !DoModified())
+            break;
+        joined = true;
         // Positions inside the next run move into this one, shifted by the
         // characters it holds (caret indexes count Text, not the displayed
-        // merge-field brackets).
+        // merge-field brackets). For example, a caret at 1 in next, after a
+        // run of 3 characters, ends at 4 in run.
         const int shift = run->IndexAtEnd();
-        const QString tail = next->Text;
-        // These positions are read before DeleteElement, which would move them off next onto its
-        // neighbours. For example, a caret at 1 in next, after a run of 3 characters, ends at 4 in
-        // run.
-        const bool fromOnNext = FSelection->FromElement() == next;
-        const bool toOnNext = FSelection->ToElement() == next;
-        const bool caretOnNext = FCaret->Element == next;
-        const int fromChar = FSelection->FromChar();
-        const int toChar = FSelection->ToChar();
-        const int caretChar = FCaret->CharIndex();
-        // The run goes first: if the gate refuses, nothing has been joined.
-        if (DeleteElement(next) < 0) {
-            ++i;
-            continue;
-        }
-        run->Text += tail;
-        if (fromOnNext) {
-            FSelection->SetFromElement(run);
-            FSelection->SetFromChar(fromChar + shift);
-        }
-        if (toOnNext) {
-            FSelection->SetToElement(run);
-            FSelection->SetToChar(toChar + shift);
-        }
-        if (caretOnNext) {
-            FCaret->Element = run;
-            FCaret->SetCharIndex(caretChar + shift);
-        }
+        // The text moves before the links, so that handlers fired by the link
+        // changes find it in the document exactly once.
+        run->Text += next->Text;
+        next->Text.clear();
+        ElementsChanged(i, i + 2);
+        MoveCarets(CaretLinks(), next, run, shift);
+        MoveSelectionEnds(SelectionLinks(), next, run, shift);
+        MoveElementPointers(ElementLinks(), next, run);
+        DestroyElementAt(i + 1);
+    }
+    if (joined) {
+        FModified = true;
+        UpdateScrollRange();
+        DoChange();
     }
     EndUpdate();
     RefreshContent();
